The POSA4 Set tests check the text of the result box and the bytes sent, but little about the course of a Set. Nothing tells whether the wait box appeared, whether it was gone when the result came up, or whether a silent printer got its full 3 s before success was reported. Every case also starts on a new page, so a second Set after a failure is untested. Please cover these, including a retry on the same page once the address, the port or the printer has been put right. Operators depend on exactly that retry.

Both tests here drive Set through a click on 1030 and then look at the outcome: the texts of the boxes, the bytes at the fake printer, the connection count and `ExpectIdle`. That covers the two ends of the operation and leaves out its middle. A Set on this page is supposed to open the port, run the worker behind a wait box, close that box and only then show the result on the GUI thread, and the present checks would not notice a change in that order.

The recorder already collects what I need. `BoxRecorder` stores for each box whether it was asked on the GUI thread and whether another modal box was still up, but the tests read only `Texts()`. The kit also has `WaitBoxProbe`, which remembers the last text the wait box showed and stays empty when no wait box was seen. The gap is in what the tests ask, not in the support code.

The elapsed time has a similar hole. The NET test measures `ms` for each case, yet it compares it with anything only in the branch where nothing was sent. Take the silent printer: if the program stopped listening after 1000 program milliseconds and reported "设置完成！", the box text, the 13 bytes and the single connection would all still be right, and the case would pass. Silence should count as success only once the 3000 ms read window is over, so 1000 has to fail there.

The lower bound for that is the one the refused connection already uses, 3000 - 20. It applies whenever the case has no reply, because then the program waits out either the read window or the connect deadline. With a reply the bound is 0, since I don't know from these tests how soon an answered Set has to finish, and I would rather not guess. So a silent run of 1000 fails against 2980, while an "ERROR" run of 1000 is accepted as it is today.

The refused case keeps its upper bound as well. With `kScale` at 0.05, `100 / kScale` is 2000, so the accepted range stays from 2980 up to but not including 5000. Only the place of the lower bound changes, because it now stands before the branch and serves both cases. The comment about the refusal coming at once has to be reworded to fit.

The third gap is the fresh page. Both loops call `MakePage` for each case, so no page ever runs a second Set. `ExpectIdle` says that the port is closed, the busy flag clear and no worker left, which is necessary for a retry but does not prove one. In practice an operator who reads "端口打开失败！" corrects the address, or picks the other port, and clicks Set again without touching the settings.

I want that as a test of its own with three situations, each a failing Set followed by a correction and a second Set. In the first, the address nobody listens on is replaced by the printer's. In the second, the port combo goes from NET to USB1. In the third, the printer answers "ERROR" the first time and is silent the second time. The correction differs in kind from row to row, so a `std::function<void()>` in the table expresses it most directly, and I include `<functional>` for it.

For the second Set the test has to show where the batch went as well as that it went. Take the switch to USB1: the first click gives "端口打开失败！" with nothing sent, then the second click must give "设置完成！", put `1B 09 1B 3A 01 1B 3C 03 34 30 33 1B 15` on the USB printer and leave the TCP listener with 0 connections. In the other two situations the listener must have exactly 1 connection and the USB printer must have received nothing.

Clearing the records of both printers between the two clicks keeps these counts simple. The existing NET loop already relies on `ClearRecords` resetting the connection count, since it expects 1 in two successive cases. Without the clearing, the "ERROR" situation would show two batches on the listener, and the check would have to tell the first from the second.

All three tests now need the same click with the same checks around it, so I put this into a fixture member, `ClickSet`, that takes the expected result and whether the batch goes out, and returns the elapsed program milliseconds. I considered repeating the box and probe checks in each loop, but then a later test could easily leave some out. The elapsed time is read before any check runs, so the checks cannot inflate it.

The expectation for the wait box follows from whether the batch goes out. The frame opens the port before it starts the worker behind the wait box, so a port that doesn't open should never bring the box up, and a batch that is sent should always do so. A Set waits at least its 1000 ms delay, which is 50 ms of real time at this scale, and the probe looks every 5 ms, so it has ample chances to see the box. I check only that some text was shown, because its wording is not the concern of these tests.

One detail changes in the golden test. Its recorder currently also covers the click on 1181, and with `ClickSet` it covers only the Set itself. That loses nothing: outside a recorder the test main's handler is in charge, and there a box nobody expects fails the test. The comparison with the golden bytes and the final connection count stay.

What remains an inference is that a page keeps its choices after a failed Set. The batch is built from the controls at each click, so the choice in 1037 probably still stands, and a page that dropped it would be the very defect the retry test exists to catch. The single-setting batch is now expected in two tests, so I give its hex text one name, `kOneSetting`, and the two cannot drift apart.

@@ -1,5 +1,5 @@
 // Set on the POSA4 page, end to end: the operator's clicks, the worker, a fake printer behind a pty
-// presented as USB1 or a TCP listener on 127.0.0.N port 9100 as NET, the result box.
+// presented as USB1 or a TCP listener on 127.0.0.N port 9100 as NET, the wait box, the result box.
 #include "tests/pages/PageTestSupport.h"
 
 #include "pages/frame/CIpAddressCtrl.h"
@@ -7,6 +7,7 @@
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/FakePrinter.h"
 
+#include <functional>
 #include <memory>
 
 using namespace pagetest;
@@ -17,6 +18,9 @@
 
 constexpr int kUsb = 0; // port combo entries: USB1, NET
 constexpr int kNet = 1;
+
+// The batch of a page on which only 1037 is chosen, as "虚拟串口".
+constexpr const char* kOneSetting = "1B 09 1B 3A 01 1B 3C 03 34 30 33 1B 15";
 
 class PosA4SetTimed : public PageTest {
 protected:
@@ -41,6 +45,26 @@
         Choose(*page, 1000, entry);
         if (address)
             page->IpCtrl(1217)->SetText(QString::fromLatin1(address));
+    }
+
+    // Clicks Set, which ends in the one box `result`, asked on the GUI thread once the wait box is
+    // gone. The wait box was up if the batch went out (`sent`), and not for a port that did not
+    // open. Returns the program milliseconds the Set took.
+    int64_t ClickSet(const char* result, bool sent)
+    {
+        BoxRecorder boxes;
+        const WaitBoxProbe waitBox;
+        const auto start = platform::Clock::Now();
+        Click(*page, 1030); // returns when the wait box has closed and the result box was answered
+        const int64_t ms = platform::Clock::ElapsedMs(start);
+        EXPECT_EQ(boxes.Texts(), QStringList({result}));
+        for (const auto& box : boxes.boxes) {
+            EXPECT_TRUE(box.onGuiThread);
+            EXPECT_FALSE(box.waitBoxOpen);
+        }
+        EXPECT_EQ(!waitBox.Text().isEmpty(), sent);
+        ExpectIdle(*page);
+        return ms;
     }
 
     const ScaledTime time;
@@ -68,19 +92,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakePage(c.entry, "127.0.0.171");
-        BoxRecorder boxes;
         Click(*page, 1181);
-        Click(*page, 1030); // returns when the wait box has closed and the result box was answered
+        ClickSet("设置完成！", true);
         EXPECT_TRUE(c.printer->WaitForReceived(static_cast<int>(golden.size()), 2000));
         EXPECT_EQ(Hex(c.printer->Received()), Hex(golden));
-        EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
-        ExpectIdle(*page);
     }
     EXPECT_EQ(net.Connections(), 1);
 }
 
-// Over NET: the printer's answer decides the result; an address that refuses the connection is
-// given up at the 3 s deadline of the connect, with nothing sent. The port is closed each time.
+// Over NET: the printer's answer decides the result, and silence is success only after the 3 s read
+// window; an address that refuses the connection is given up at the 3 s deadline of the connect,
+// with nothing sent. The port is closed each time.
 TEST_F(PosA4SetTimed, SetOverNetReportsWhatThePrinterDid)
 {
     FakePrinter printer;
@@ -104,20 +126,55 @@
             printer.ReplyToAny(c.reply);
         MakePage(kNet, c.address);
         ChooseText(*page, 1037, "虚拟串口");
-        BoxRecorder boxes;
-        const auto start = platform::Clock::Now();
-        Click(*page, 1030);
-        const int64_t ms = platform::Clock::ElapsedMs(start);
-        EXPECT_EQ(boxes.Texts(), QStringList({c.result}));
+        const int64_t ms = ClickSet(c.result, c.sent);
+        // Without an answer the read window or the connect deadline is waited out.
+        EXPECT_GE(ms, c.reply ? 0 : 3000 - 20);
         if (c.sent) {
-            EXPECT_EQ(Hex(printer.Received()), "1B 09 1B 3A 01 1B 3C 03 34 30 33 1B 15");
+            EXPECT_EQ(Hex(printer.Received()), kOneSetting);
         } else {
-            // At the deadline, not before (the refusal comes at once) and not at a later one.
-            EXPECT_GE(ms, 3000 - 20);
+            // At that deadline (the refusal itself comes at once), not at a later one.
             EXPECT_LT(ms, 3000 + static_cast<int64_t>(100 / kScale));
             EXPECT_TRUE(printer.Received().isEmpty());
         }
         EXPECT_EQ(printer.Connections(), c.sent ? 1 : 0);
-        ExpectIdle(*page);
     }
 }
+
+// After a Set that failed, the operator puts the cause right and clicks Set again on the same page:
+// the choice still stands and goes out once, to the port selected by then and to no other.
+TEST_F(PosA4SetTimed, SetAgainAfterAFailureSendsTheSameChoice)
+{
+    FakePrinter net;
+    ASSERT_EQ(net.ListenTcp("127.0.0.172", 9100), 9100);
+    const struct {
+        const char* name;
+        const char* address; // of the Set that fails; nothing listens on 127.0.0.173
+        const char* failure;
+        bool sent; // the failing Set reached the printer, which answered "ERROR"
+        std::function<void()> correct;
+        FakePrinter* printer; // gets the second Set
+    } cases[] = {
+        {"address corrected", "127.0.0.173", "端口打开失败！", false,
+         [this] { page->IpCtrl(1217)->SetText("127.0.0.172"); }, &net},
+        {"USB1 selected instead", "127.0.0.173", "端口打开失败！", false,
+         [this] { Choose(*page, 1000, kUsb); }, &usb},
+        {"printer recovered", "127.0.0.172", "设置失败！", true, [&net] { net.ClearRules(); }, &net},
+    };
+    const int size = static_cast<int>(QByteArray::fromHex(kOneSetting).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sent)
+            net.ReplyToAny("ERROR");
+        MakePage(kNet, c.address);
+        ChooseText(*page, 1037, "虚拟串口");
+        ClickSet(c.failure, c.sent);
+        c.correct();
+        net.ClearRecords();
+        usb.ClearRecords();
+        ClickSet("设置完成！", true);
+        EXPECT_TRUE(c.printer->WaitForReceived(size, 2000));
+        EXPECT_EQ(Hex(c.printer->Received()), kOneSetting);
+        EXPECT_EQ(usb.Received().isEmpty(), c.printer == &net);
+        EXPECT_EQ(net.Connections(), c.printer == &net ? 1 : 0);
+    }
+}
